Several journal tests bury their expectations under repeated plumbing. The offer test collects strengths and texts from prompts with hand-written loops, two tests install a level text by hand, and strength points are set through a long chained call. Please remove that repetition so these tests read as setup and expected values, without losing any check. Two weak spots should go as well. The kept offer is compared by strength only, although its texts must also stay. Perspective's sticker is read without checking that exactly one exists, under a comment that wrongly names Creativity.

The anonymous namespace already has one projection, OfferedStrengths, which walks the current prompts and collects their strengths. It reads JournalStateUtil::State() directly, so it works for the live offer and for nothing else. That limit is the cause of most of the repetition in the offer test, because that test also has to project a saved copy called first.

The offer test therefore compares OfferedStrengths() with the result of a lambda that is called on the spot and repeats the same loop over first. Further down, inside the redraw loop, two more loops collect promptID values, one from the live prompts and one from first. Four loops do two jobs, and a reader has to check each of them before trusting the comparison.

The simplest cure is to make the projection take the prompts as a parameter. StrengthsOf and TextsOf accept any vector of JournalState::JournalPrompt, so the live offer and the saved copy go through the same function. I prefer this to a second function for saved copies, since that would keep the duplicated loop and only move it. OfferedStrengths has no further purpose once StrengthsOf exists, so StrengthsOf replaces it.

With TextsOf at hand, a gap in the kept-offer check is easy to close. The comment there says the second refill must leave the cards as they are, yet only the strengths are compared. A prompt also carries its text in promptID, and the fixture gives every strength three texts per level. Suppose a faulty refill redraws a card from "Zest Safety 0" to "Zest Safety 2". The strength is Zest both times, so the present check passes.

Comparing TextsOf for the live prompts and for first makes that same case fail, because the two strings differ. The new expectation is safe for the program as it stands: RefillPromptsIfNeeded is declared to refill unless the offer was filled for this step and page count, and neither changes between the two calls. I keep the strength comparison next to it, so a failure still says which of the two fields moved.

The redraw loop keeps its meaning. It still sets changed when the texts of any redraw differ from those of the first offer, and only the way the two lists are built is shorter. The expectation on lastPopulatedPage stays in its place before the comparison. Projecting first again on each of the four passes costs nothing that matters in a test, so I do not store its texts in another variable.

Two tests write a level's text by hand. One builds a fresh definition, assigns a ConfigText and calls ParseConfig. The other clears factorDefinitions first, because its level comes from the fixture and already holds parsed prompts. Clearing is the easy step to forget, since leaving it out probably lets the earlier prompts survive beside the new ones. ParseLevelText does all three steps in that order, so the caller states only the level, the name and the text.

For the fresh definition the clearing is harmless: factorDefinitions is empty by default, so nothing is lost. I pass the name of the text as an argument and do not fix one in the helper, so that "t.txt" and "journal/safety.txt" remain what each test gives the parser. The name exists for messages, and a message is more useful when it still points to the text that caused it.

The stand-in test then checks five cards for Kindness and for one text, with a size assertion and a loop. Two comparisons against vectors of five equal values say the same thing. Vector equality includes the length, so an offer of four Kindness cards fails just as it does against the present ASSERT_EQ, and one card with another strength fails as it does in the loop. The one difference is that a wrong size no longer ends the test at once. That is safe, because nothing in the loop indexes the prompts, and a streamed level name tells the two phases apart.

Setting a strength's points appears as CompanionStateUtil::GetOrInitializeStrengthValue(...).strengthValue = n, three times in the phase test and once in the sticker test. SetStrengthValue(S, n) leaves just the strength and the number. It takes a float, because the points are measured in floats by CalculateStrengthLevel. The values 9, 5, 2 and 30 are all represented exactly, so the ranking of Bravery, Calm and Hope is the same as before.

The sticker test treats its two strengths unevenly. For Humour it asserts that there is one sticker before it reads the scale. For Perspective it indexes element 0 of the returned vector at once. If GetStickersForStrength returned an empty vector for Perspective, the present line would read past the end, which is undefined behaviour and might crash the test binary instead of reporting a failure.

OnlyStickerScale handles both strengths in the same way. It expects a size of 1, names the strength when that fails, and returns the scale only when there really is one sticker. With one Humour sticker at 0.6 it returns 0.6 and the expectation holds as today. With an empty vector it records the wrong size and returns 0, which then also fails the comparison with 0.2. Zero is a good fallback, because a scale of 0 means a hidden sticker and neither expectation accepts it. I use EXPECT_EQ inside the helper because the fatal ASSERT form cannot be used in a function that returns a value.

The comment above the Perspective check says that Creativity dropped out of the top five, which is wrong. With every strength at 0, ties rank in stored order, so the first five are Creativity, Curiosity, Discernment, LoveOfLearning and Perspective. When Humour reaches 31 points it takes rank 0 and each of those moves down by one. Creativity lands on rank 1 and stays among the five, while Perspective moves from rank 4 to rank 5 and falls out. The expected 0.2 is right, so only the sentence needs mending.

I leave some similar-looking code alone. The ChoosePrompt checks distinguish a missing result from a result that is present, and a wrapper would blur that distinction. The work is confined to the tests and relies on functions the journal headers already declare, so the program itself does not change. What has to hold afterwards is that each expected number and text is still checked, with the kept texts and the single Perspective sticker checked in addition.

@@ -19,10 +19,38 @@
 
 namespace {
 
-std::vector<StrengthType> OfferedStrengths() {
+using Prompts = std::vector<JournalState::JournalPrompt>;
+
+std::vector<StrengthType> StrengthsOf(const Prompts& prompts) {
     std::vector<StrengthType> strengths;
-    for (const auto& prompt : JournalStateUtil::State().prompts) strengths.push_back(prompt.strength);
+    for (const auto& prompt : prompts) strengths.push_back(prompt.strength);
     return strengths;
+}
+
+std::vector<std::string> TextsOf(const Prompts& prompts) {
+    std::vector<std::string> texts;
+    for (const auto& prompt : prompts) texts.push_back(prompt.promptID);
+    return texts;
+}
+
+void SetStrengthValue(StrengthType strength, float value) {
+    CompanionStateUtil::GetOrInitializeStrengthValue(strength).strengthValue = value;
+}
+
+// Gives the level this text and parses it. The prompts it held before are dropped first, so only
+// those of the text remain.
+void ParseLevelText(JournalStrengthLevelDefinition& level, const std::string& name, const std::string& text) {
+    level.factorDefinitions.clear();
+    level.config = ConfigText{name, text};
+    JournalGameDefinition::ParseConfig(level);
+}
+
+// The scale of the strength's one sticker. Any other number of stickers fails the test and gives 0,
+// the scale of a hidden sticker.
+float OnlyStickerScale(StrengthType strength) {
+    const auto stickers = JournalStateUtil::GetStickersForStrength(strength);
+    EXPECT_EQ(stickers.size(), 1u) << ToString(strength);
+    return stickers.size() == 1 ? stickers[0]->scale : 0.0f;
 }
 
 bool IsCuriosityZestOrHope(StrengthType s) {
@@ -118,9 +146,9 @@
 TEST(JournalPrompts, EachPhaseOffersItsRowOfStrengths) {
     JournalFixture fixture;
     // The stubbed ranking: Bravery, Calm, Hope lead; the last choice was Kindness.
-    CompanionStateUtil::GetOrInitializeStrengthValue(StrengthType::Bravery).strengthValue = 9;
-    CompanionStateUtil::GetOrInitializeStrengthValue(StrengthType::Calm).strengthValue = 5;
-    CompanionStateUtil::GetOrInitializeStrengthValue(StrengthType::Hope).strengthValue = 2;
+    SetStrengthValue(StrengthType::Bravery, 9);
+    SetStrengthValue(StrengthType::Calm, 5);
+    SetStrengthValue(StrengthType::Hope, 2);
     CompanionStateUtil::State().currentStrength = StrengthType::Kindness;
     using S = StrengthType;
     const S any = S::Undefined;  // drawn at random
@@ -171,11 +199,9 @@
     // The page count has not changed since the last refill, so this call must leave the cards as
     // they are.
     JournalStateUtil::RefillPromptsIfNeeded();
-    EXPECT_EQ(OfferedStrengths(), [&] {
-        std::vector<StrengthType> s;
-        for (auto& p : first) s.push_back(p.strength);
-        return s;
-    }());
+    EXPECT_EQ(StrengthsOf(JournalStateUtil::State().prompts), StrengthsOf(first));
+    // A strength has several texts, so equal strengths alone would not rule out a redraw.
+    EXPECT_EQ(TextsOf(JournalStateUtil::State().prompts), TextsOf(first));
 
     // Each change of the page count redraws; with a fixed seed at least one of a few redraws
     // differs from the first offer.
@@ -185,11 +211,7 @@
         JournalStateUtil::RefillPromptsIfNeeded();
         // One page existed before the loop, so the counts run 2, 3, 4, 5 as i goes from 0 to 3.
         EXPECT_EQ(JournalStateUtil::State().lastPopulatedPage, 2 + i);
-        std::vector<std::string> texts;
-        for (auto& p : JournalStateUtil::State().prompts) texts.push_back(p.promptID);
-        std::vector<std::string> firstTexts;
-        for (auto& p : first) firstTexts.push_back(p.promptID);
-        changed = changed || texts != firstTexts;
+        changed = changed || TextsOf(JournalStateUtil::State().prompts) != TextsOf(first);
     }
     EXPECT_TRUE(changed);
     // Five pages make step 1, the phase of care.
@@ -202,10 +224,9 @@
     level.strengthLevel = StrengthLevel::Safety;
     // A Strength line governs the Prompt lines after it. Zest gets one usable text between two
     // empty ones, Bravery gets only empty ones.
-    level.config = ConfigText{"t.txt",
-                              "Factor=Courage\nStrength=Zest\nPrompt=\nPrompt=Dance?\nPrompt=\n"
-                              "Strength=Bravery\nPrompt=\nPrompt=\n"};
-    JournalGameDefinition::ParseConfig(level);
+    ParseLevelText(level, "t.txt",
+                   "Factor=Courage\nStrength=Zest\nPrompt=\nPrompt=Dance?\nPrompt=\n"
+                   "Strength=Bravery\nPrompt=\nPrompt=\n");
     for (int i = 0; i < 30; ++i) {
         auto zest = JournalStateUtil::ChoosePrompt(&level, StrengthType::Zest);
         ASSERT_TRUE(zest);
@@ -225,19 +246,16 @@
     // Cut down to a single strength with a single prompt, so whichever strength a card asks for,
     // only this one can answer.
     JournalStrengthLevelDefinition& safety = fixture.Journal().levelDefinitions[0];
-    safety.factorDefinitions.clear();
-    safety.config = ConfigText{"journal/safety.txt", "Factor=Humanity\nStrength=Kindness\nPrompt=Who was kind to you?\n"};
-    JournalGameDefinition::ParseConfig(safety);
+    ParseLevelText(safety, "journal/safety.txt", "Factor=Humanity\nStrength=Kindness\nPrompt=Who was kind to you?\n");
     // The previous strength is Undefined before any choice: the celebration row starts with it.
     fixture.Journal().levelDefinitions[4] = safety;
     fixture.Journal().levelDefinitions[4].strengthLevel = StrengthLevel::Celebration;
+    const std::vector<StrengthType> fiveStrengths(5, StrengthType::Kindness);
+    const std::vector<std::string> fiveTexts(5, "Who was kind to you?");
     for (StrengthLevel level : {StrengthLevel::Safety, StrengthLevel::Celebration}) {
         EXPECT_TRUE(JournalStateUtil::PopulatePrompts(0, level));
-        ASSERT_EQ(JournalStateUtil::State().prompts.size(), 5u);
-        for (const auto& p : JournalStateUtil::State().prompts) {
-            EXPECT_EQ(p.strength, StrengthType::Kindness);
-            EXPECT_EQ(p.promptID, "Who was kind to you?");
-        }
+        EXPECT_EQ(StrengthsOf(JournalStateUtil::State().prompts), fiveStrengths) << ToString(level);
+        EXPECT_EQ(TextsOf(JournalStateUtil::State().prompts), fiveTexts) << ToString(level);
     }
     // A level without any definition offers nothing, and says so.
     fixture.Journal().levelDefinitions.resize(1);
@@ -271,17 +289,15 @@
     EXPECT_EQ(JournalStateUtil::GetStickerCount(), 24);
 
     // Growing: 31 points is Care, and rank 0 is one step larger.
-    CompanionStateUtil::GetOrInitializeStrengthValue(StrengthType::Humour).strengthValue = 30;
+    SetStrengthValue(StrengthType::Humour, 30);
     // Takes 30 to 31 and must refresh the stickers itself: UpdateStickers is not called again, yet
     // the new scale is expected right after.
     CompanionStateUtil::IncrementStrength(StrengthType::Humour);
     EXPECT_EQ(JournalStateUtil::State().stickers.size(), 24u);
-    auto humour = JournalStateUtil::GetStickersForStrength(StrengthType::Humour);
-    ASSERT_EQ(humour.size(), 1u);
     // Care alone gives 0.4; the extra step for a top rank makes it 0.6.
-    EXPECT_FLOAT_EQ(humour[0]->scale, 0.6f);
-    // Creativity dropped out of the top five.
-    EXPECT_FLOAT_EQ(JournalStateUtil::GetStickersForStrength(StrengthType::Perspective)[0]->scale, 0.2f);
+    EXPECT_FLOAT_EQ(OnlyStickerScale(StrengthType::Humour), 0.6f);
+    // Perspective, the last of the first five in stored order, dropped out of the top five.
+    EXPECT_FLOAT_EQ(OnlyStickerScale(StrengthType::Perspective), 0.2f);
 }
 
 TEST(JournalStickers, AStrengthWithoutAPictureGetsNoStickerAndAnUnknownStickerIsHidden) {
